Utf8EncodeAppend spells out the lead byte and the six-bit continuation bytes separately for two-, three- and four-byte sequences, so one layout rule is repeated with different hand-written shifts. State that rule once, so that it can be checked in one place. The encoded output must stay the same.

Utf8EncodeAppend picks a branch by the size of the code point and then writes each byte of the sequence with its own put call. The two-byte branch has two such calls, the surrogate-pair branch four and the three-byte branch three. All of them follow one rule: the lead byte is a marker combined with the value shifted right by six bits per continuation byte, and each continuation byte is 0x80 combined with the next lower six bits. Because that rule is written out per branch, the shifts 18, 12 and 6 are separate literals, and a wrong one in a single branch would be easy to miss.

I want one local lambda, putSequence, that takes the marker, the number of continuation bytes and the value. A smaller helper that only builds one continuation byte would remove the 0x80 and 0x3F masks, but it would leave the shifts in the branches, and those are the error-prone part. I keep the markers 0xC0, 0xE0 and 0xF0 at the calls, since they sit next to the condition that selects each length. The lambda goes through put, so the output pointer is still advanced in one place. The byte count per branch does not change, so the existing buffer size still suffices.

For the unit 0x0416, the present lines write 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96. With a count of 1, putSequence shifts by 6 for the lead and by 0 for the only continuation byte, which gives the same two bytes. For the pair D83D DE00 the value is 0x1F600, and the present shifts of 18, 12, 6 and 0 give F0 9F 98 80. A count of 3 produces exactly those shifts in that order.

ASCII units and the '?' for an unpaired surrogate keep their direct put calls, because neither is a multi-byte sequence. The pair branch must still step over the low surrogate. The ANSI conversion and the data table code both append through this function, so its bytes must not change. Tests should pin the edges of each length: 0x7FF gives DF BF, 0x800 gives E0 A0 80, and U+10FFFF gives F4 8F BF BF. The loop has a constant count at each call, so the compiler can probably unroll it, but I have not measured that.

@@ -109,30 +109,30 @@
   char* target = out.data() + start;
   const std::size_t size = text.size();
   auto put = [&target](std::uint32_t byte) { *target++ = static_cast<char>(byte); };
+  // Writes `point` as a lead byte, made of `mark` and the topmost bits, and `count` continuation
+  // bytes, which carry six bits each.
+  auto putSequence = [&put](std::uint32_t mark, int count, std::uint32_t point) {
+    put(mark | (point >> (6 * count)));
+    while (count-- > 0) put(0x80 | ((point >> (6 * count)) & 0x3F));
+  };
   for (std::size_t i = prefix; i < size; ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
       put(unit);
     } else if (unit < 0x800) {
       // For example, 0x0416 splits into 0x10 and 0x16 and is written as D0 96.
-      put(0xC0 | (unit >> 6));
-      put(0x80 | (unit & 0x3F));
+      putSequence(0xC0, 1, unit);
     } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
       // The reverse of the split in decoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const std::uint32_t point =
           0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      put(0xF0 | (point >> 18));
-      put(0x80 | ((point >> 12) & 0x3F));
-      put(0x80 | ((point >> 6) & 0x3F));
-      put(0x80 | (point & 0x3F));
+      putSequence(0xF0, 3, point);
       // Steps over the low surrogate, which would otherwise be met again on its own and add a '?'.
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       put('?');
     } else {
-      put(0xE0 | (unit >> 12));
-      put(0x80 | ((unit >> 6) & 0x3F));
-      put(0x80 | (unit & 0x3F));
+      putSequence(0xE0, 2, unit);
     }
   }
   out.resize(static_cast<std::size_t>(target - out.data()));
